Both benchmarks play the same game of additions without answers, but each sets it up for itself. The choice of operation, the fresh state and the window that counts calls are therefore written out twice. If one copy changes and the other does not, the baseline makes as many window calls as a different game, and the ratio of the two timings quietly loses its meaning. Have the game described in one place that both benchmarks rely on, and keep the measured loop free of bookkeeping. Benchmark names, counter names and reported values should stay as they are.

BM_SpielOhneAntworten builds a Spielzustand, a LeeresFenster and a Spiel in every iteration and calls rechenartGewaehlt(0). BM_Grundlinie does the same once before its loop, with a window called zaehler and a temporary Spiel, only to learn how many window calls a game makes. The two setups are spelled differently but mean the same thing, and nothing ties them together.

That matters because the baseline is useful only if its call count belongs to the game being timed. Suppose someone switches the timed game to operation 4, the mixed mode, and forgets the other copy. BM_Grundlinie would still take its count from a game of additions. Both benchmarks would run without complaint, and the comparison between them would be wrong without any sign of it. The literal 0 also stands in both places with no hint at the call that it means "+".

I want one function, partieSpielen, that plays the game and returns what the benchmarks need from it: the number of blocks and the number of window calls. A small struct, Partie, carries the two values. I prefer named members to a std::pair, because the two numbers are both plain integers and would be easy to swap. The function takes no parameter for the operation, since both benchmarks want additions, and a parameter would bring back the chance of passing different values.

I considered sharing only the call to rechenartGewaehlt and letting each benchmark keep its own state and window. That would leave most of the repetition in place, and each caller could still prepare its Spielzustand differently. Building everything inside the function guarantees a fresh state for each game. It also keeps construction and destruction of all three objects inside the timed region, exactly where the present loop has them, so the measurement covers the same work.

The loop in BM_SpielOhneAntworten also carries two running variables. It adds zustand.ungeloest to bloecke in every iteration, while it simply overwrites aufrufe. The sum is needed only because the counter uses kIsRate, which divides the given value by the elapsed time. Google Benchmark also has kIsIterationInvariantRate, which first multiplies the value by the number of iterations. With that flag the loop only has to keep the result of the latest game, and both counters read from the same Partie.

This is correct only if every game solves and misses the same number of tasks. It does: a default Spielzustand starts with zufallskeim at 0, nothing seeds it otherwise, and the window gives no answers that vary. As an illustration, take three iterations with ungeloest at 70 after each game and 0.003 seconds of measured time. The present lines sum to 210, and the rate is 70000 blocks per second. The new lines hand over 70, the library multiplies it by 3 and divides by 0.003, and the rate is again 70000. For fensteraufrufe, the present lines report the count of the last game, and so do the new ones.

The types need a little care. ungeloest is a std::int32_t, so I give bloecke in Partie that type and include cstdint for it. It converts to double without loss, so the cast on that counter is no longer needed. The window's aufrufe is a long, so its member stays a long and its cast to double remains. The returned values are copied out before the local state and window are destroyed, so nothing refers to a dead object. If the loop ran no iteration at all, the default Partie would give zeros, just as the two variables initialised to 0 do now.

In BM_Grundlinie the separate state and the zaehler window disappear, and aufrufe comes straight from partieSpielen. The game is still played before the timed loop, so it costs the baseline nothing. The constant keeps its name and type, so the loop that follows needs no change. The comment about 70 blocks and about 1470 fall steps describes the game rather than the benchmark, so it belongs with the shared function, while BM_SpielOhneAntworten keeps a short comment of its own.

There is no separate unit test to write for a benchmark program, but a run of it can confirm the result. fensteraufrufe should be identical before and after, because it is a deterministic count. bloecke_pro_s should agree within the usual timing noise. Multiplied by the time per iteration in seconds, it should give the number of unsolved tasks in one game, which would expose a wrong counter flag at once.

@@ -9,6 +9,8 @@
 #include "zustand.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,32 +38,43 @@
     void pausieren(int) override { ++aufrufe; }
 };
 
-// One game of additions without answers: 70 blocks, about 1470 fall steps.
+// What one whole game leaves behind for the benchmarks.
+struct Partie
+{
+    std::int32_t bloecke = 0; // unsolved tasks
+    long aufrufe = 0; // window calls
+};
+
+// The game that both benchmarks are about: additions without answers, 70 blocks, about 1470
+// fall steps. State and window are fresh each time and nothing seeds the random source, so
+// every call plays the same game and returns the same numbers.
+Partie partieSpielen()
+{
+    Spielzustand zustand;
+    LeeresFenster fenster;
+    Spiel spiel(zustand, fenster);
+    spiel.rechenartGewaehlt(0); // "+"
+    return {.bloecke = zustand.ungeloest, .aufrufe = fenster.aufrufe};
+}
+
+// The game logic: one whole game per iteration.
 void BM_SpielOhneAntworten(benchmark::State &state)
 {
-    long bloecke = 0;
-    long aufrufe = 0;
+    Partie partie;
     for (auto _ : state) {
-        Spielzustand zustand;
-        LeeresFenster fenster;
-        Spiel spiel(zustand, fenster);
-        spiel.rechenartGewaehlt(0);
-        bloecke += zustand.ungeloest;
-        aufrufe = fenster.aufrufe;
+        partie = partieSpielen();
     }
+    // All games are the same, so the library can scale the last one by the iterations.
     state.counters["bloecke_pro_s"] =
-        benchmark::Counter(static_cast<double>(bloecke), benchmark::Counter::kIsRate);
-    state.counters["fensteraufrufe"] = static_cast<double>(aufrufe);
+        benchmark::Counter(partie.bloecke, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fensteraufrufe"] = static_cast<double>(partie.aufrufe);
 }
 BENCHMARK(BM_SpielOhneAntworten)->Unit(benchmark::kMicrosecond);
 
 // The baseline: as many window calls as one game makes, and nothing else.
 void BM_Grundlinie(benchmark::State &state)
 {
-    Spielzustand zustand;
-    LeeresFenster zaehler;
-    Spiel(zustand, zaehler).rechenartGewaehlt(0);
-    const long aufrufe = zaehler.aufrufe;
+    const long aufrufe = partieSpielen().aufrufe;
     for (auto _ : state) {
         LeeresFenster fenster;
         Fensteroperationen *f = &fenster;
